The options test follows a single trip through the dialog, in at "設定..." and out at "OK". It does not check that Escape and closing the window leave the dialog up, although "OK" is meant to be the only way out. It also does not check that the operator, coming back later, finds the accepted choices and the kept custom colours, or that a colour chooser left without a choice changes nothing. Please cover these from the operator's side, including a later visit that changes only the number labels and leaves the other accepted choices on the panel.

The test opens the dialog once. It registers a handler with whenModal, clicks Command4 on the console, makes its choices inside the handler and ends with Command4 in the dialog. After that it looks at the panel and at customColours(), and then it finishes. Everything it proves is about one trip that goes well.

Two promises of the dialog fall outside that trip. The first is that "OK" is the only way out: frmOption overrides both reject() and closeEvent() for this purpose. The present handler goes straight from Check4 to the panelWaited check and then to Command4, so nothing tries Escape or the window's close. If Escape began to hide the dialog, this test would still pass, because it never presses that key.

The second promise is about coming back. The dialog lives, hidden, for the whole run, and its custom colours are kept so that the chooser can start from them. The present test reads customColours()[0] and finds rgb(1, 2, 3), but that only shows the value is stored. It does not show that the next chooser receives it, and that is the only place where the operator would notice. The same holds for the check boxes, the font mode and the digit colour: they reach the panel, but nothing shows that the pages still agree with it at the next opening.

I keep all of this in the existing test function instead of adding a second one. A later visit only means something after an earlier visit has been accepted, so a separate function would have to start another program and repeat the first trip before it could begin. Continuing with the same program also reuses the panel checks already made as the starting point of the second visit.

Opening the dialog takes a fixed sequence: register the handler, cast the modal widget to frmOption, click the console button. The order matters, because the click returns only once the dialog is closed. With two visits I do not want that sequence written twice, so it goes into a small function, visitOptions, which receives the choices as a callable. That function copies the callable into the handler, so the handler does not depend on a temporary of the caller. The lookup of a button by its object name becomes a second helper, clicksIn, which serves both the dialog and the console. The first visit keeps its choices and their order, and it still receives a pointer to the dialog.

Escape and close belong in the first visit, after the choices and before the panelWaited check. At that point there are unaccepted choices that a wrong way out could carry to the panel, so the existing comparison with litBefore gains strength without being changed. I send a real Escape key with QTest::keyClick and do not call reject() directly, since the operator has a key and not a function. After the key and again after close(), the dialog must still be visible. If either check fails, the handler returns early, whenModal closes the dialog, and panelWaited stays false, so the test ends instead of hanging.

The second visit first reads the dialog before touching it. The sample digit must be green, Check1 must be off, Combo3 must be at index 1 and Check4 must be on. Then the chooser is opened with no answer, which the double treats as a cancel. I clear customChanges before this, because the double writes those entries even when it cancels. The Dialogs interface promises that both the colour and the custom colours are untouched on a cancel, and I want the double to behave like that here. What the program would do with a chooser that breaks this promise is a different question, and I leave it out.

The custom colours give a good example of what the new check catches. The table is all black until something changes it, so the first chooser is handed black at index 0, and the test then makes rgb(1, 2, 3) the kept value. Under the present lines the test ends there. In the second visit, startCustomColours.last()[0] must be rgb(1, 2, 3). If the chooser were not opened at all, the last entry would still be the black one from the first visit, so the same comparison also proves that the second call happened.

The second visit then clicks Check1 and presses "OK". The number labels 1 and 70 must no longer be hidden, while digits 1 and 70 stay green, FontMode() stays 1 and FontBold() stays true. This pins down that accepting a small change does not bring back old values for the rest. A flag, choicesKept, is set just before "OK", in the same way as panelWaited, so that a check failing inside the handler also stops the function outside it.

The final check that no error box appeared stays last, so it now covers both visits. The comments at the top and above the class speak of one visit, so they have to mention the later one. The only new header is functional, for the callable that visitOptions takes. No program code has to change, because the dialog's own declarations already state the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // The options as an operator sets them: 設定... on the console, choices on
-// the dialog's pages, "OK", and the panel following only then.
+// the dialog's pages, "OK", and the panel following only then. A later visit
+// starts from what was accepted.
 #include "TestServices.h"
 #include "Application.h"
 #include "MessageBoxRecorder.h"
@@ -19,9 +20,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-// Plays an operator's whole visit to the options dialog through real button clicks. The colour
+// Clicks the buttons of a window by their object names.
+static auto clicksIn(QWidget *window)
+{
+    return [window](const QString &name) { window->findChild<QAbstractButton *>(name)->click(); };
+}
+
+// One visit to the options dialog: opened from the console, `choices` made while it is up, and
+// back here once it is closed.
+static void visitOptions(Application &app, const std::function<void(frmOption *)> &choices)
+{
+    // Set up before the dialog is opened, since the click below returns only once the dialog is
+    // closed.
+    whenModal([choices](QWidget *m) {
+        auto *dlg = qobject_cast<frmOption *>(m);
+        QVERIFY(dlg);
+        choices(dlg);
+    });
+    clicksIn(&app.console())(u"Command4"_s);
+}
+
+// Plays an operator's visits to the options dialog through real button clicks. The colour
 // chooser is replaced by a double that answers at once, and the panel is looked at both while the
 // dialog is open and after it has closed.
 class TestOptionsOnScreen : public QObject {
@@ -48,12 +71,8 @@
     QVERIFY(litBefore != green);
 
     bool panelWaited = false;
-    // Set up before the dialog is opened, since the click below returns only once the dialog is
-    // closed.
-    whenModal([&](QWidget *m) {
-        auto *dlg = qobject_cast<frmOption *>(m);
-        QVERIFY(dlg);
-        auto click = [dlg](const QString &name) { dlg->findChild<QAbstractButton *>(name)->click(); };
+    visitOptions(app, [&](frmOption *dlg) {
+        auto click = clicksIn(dlg);
         // The Option1 buttons switch pages; each group of choices below is made on the page chosen
         // just before it.
         click(u"Option1(2)"_s);
@@ -69,12 +88,15 @@
         click(u"Option1(3)"_s);
         dlg->findChild<QComboBox *>(u"Combo3"_s)->setCurrentIndex(1);
         click(u"Check4"_s);
+        // Neither Escape nor closing the window is a way out.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        QVERIFY(dlg->isVisible());
+        dlg->close();
+        QVERIFY(dlg->isVisible());
         // Nothing reaches the panel before "OK".
         panelWaited = panel.Degit(1)->DegitForeColor() == litBefore && !panel.lblSeiriNum(1)->isHidden();
         click(u"Command4"_s);
     });
-    // Everything in the lambda above happens during this click.
-    app.console().findChild<QAbstractButton *>(u"Command4"_s)->click();
 
     QVERIFY(panelWaited);
     QVERIFY(!app.options().isVisible());
@@ -88,6 +110,36 @@
     QVERIFY(panel.ChimeiCtl()->FontBold());
     // The chooser's custom colours are kept in the dialog along with the colour picked.
     QCOMPARE(app.options().customColours()[0], rgb(1, 2, 3));
+
+    // The next visit opens on the accepted choices.
+    bool choicesKept = false;
+    visitOptions(app, [&](frmOption *dlg) {
+        auto click = clicksIn(dlg);
+        const auto *sample = dlg->findChild<M_Degit *>(u"M_Degit1"_s);
+        QCOMPARE(sample->DegitForeColor(), green);
+        QVERIFY(!dlg->findChild<QAbstractButton *>(u"Check1"_s)->isChecked());
+        QCOMPARE(dlg->findChild<QComboBox *>(u"Combo3"_s)->currentIndex(), 1);
+        QVERIFY(dlg->findChild<QAbstractButton *>(u"Check4"_s)->isChecked());
+        // The chooser starts from the kept custom colours; left without a choice, it changes nothing.
+        choosers.colourAnswer.reset();
+        choosers.customChanges.clear();
+        click(u"Option1(2)"_s);
+        click(u"Command8(2)"_s);
+        QCOMPARE(choosers.startCustomColours.last()[0], rgb(1, 2, 3));
+        QCOMPARE(sample->DegitForeColor(), green);
+        click(u"Option1(1)"_s);
+        click(u"Check1"_s);
+        choicesKept = true;
+        click(u"Command4"_s);
+    });
+    QVERIFY(choicesKept);
+    // The number labels are back, and the other choices of the first visit stay.
+    for (int n : {1, 70}) {
+        QVERIFY(!panel.lblSeiriNum(n)->isHidden());
+        QCOMPARE(panel.Degit(n)->DegitForeColor(), green);
+    }
+    QCOMPARE(panel.ChimeiCtl()->FontMode(), int16_t(1));
+    QVERIFY(panel.ChimeiCtl()->FontBold());
     QVERIFY(boxes.errors.isEmpty());
 }
 
